The sample linker reads only the simplest form of a response file. Several answers on one line, separated by commas, are taken as odd object names, and a semicolon counts as a mere blank, so whatever follows it is still linked or used as a file name. A second name in the run file or map file answer is dropped without a word. Commas should separate answers and a semicolon should end them all, leaving the remaining prompts unanswered. A run file or map file answer with two names should stop the link with a message. Files with one answer per line must read as before.

The job of this code is to turn the lines of a response file into the answers to four prompts: object modules, run file, map file and libraries. Today `AnswerTexts` knows one way to end an answer, which is the end of a line without a trailing "+". `Names` then cuts each answer into words at blanks, tabs, "+" and ";". Between them, the two functions give the comma no meaning at all and the semicolon the wrong one.

The comma is the plainer gap. Take a file with the single line `A.OBJ+B.OBJ,APP.EXE,APP.MAP,MAIN.LIB;`. At present the whole line becomes the first answer, and the other three are empty strings. `Names` cuts it at "+" and ";", so the object list is `A.OBJ` and `B.OBJ,APP.EXE,APP.MAP,MAIN.LIB`. The second of these is no file anyone meant, and the run file, map file and library are never seen as such.

With commas ending answers, the same line gives the objects `A.OBJ` and `B.OBJ`, the run file `APP.EXE`, the map file `APP.MAP` and the library `MAIN.LIB`. Nothing legitimate is lost by this, because a comma is not a character that a DOS file name may hold.

The semicolon is quieter and arguably worse, because the link can go through with the wrong inputs. Take two lines, `A.OBJ;` and `OLD.EXE`. Today the semicolon is a separator inside the first answer, and the second line is still read as the run file, so `runFile` becomes `OLD.EXE`. By the linker's convention the semicolon means that every remaining prompt takes its default. The second line should not be read, and `runFile` should stay empty, which leaves the choice of a default name to the code that already handles an empty answer.

The smallest idea would be to add "," to `kSeparators`. That is wrong: it would make `APP.EXE` and `MAIN.LIB` further objects, since `Names` only sees one answer at a time and cannot move a word to another prompt. Splitting at commas has to happen where the answers are told apart, and that is `AnswerTexts`. The same holds for the semicolon, because only the function that walks over the lines can stop reading them.

So I rewrite `AnswerTexts` as one pass over the characters with a current prompt. An ordinary character goes to the text of that prompt, a comma moves on to the next prompt, and a semicolon returns what there is. The result becomes a `std::array` with one string per prompt, which is empty from the start. This makes the final `resize(4)` unnecessary, and a file that stops early needs no special treatment. An enumeration names the prompts, so that neither the walk nor `ReadAnswers` depends on bare indexes such as `texts[2]`.

The "+" at the end of a line needs less work than before. The present code cuts it off and puts a blank in its place. I can leave it in the text, because `Names` already treats "+" as a separator, and the words on both sides stay apart. Trailing blanks and tabs still have to be ignored before looking at the last character, so that `A.OBJ + ` continues as it does now. If the last line of the file ends in "+", its words are already in the array, so the check for a leftover answer after the loop goes away too.

A comma at the end of a line needs a decision. If the comma ended the objects and the line end then ended the run file as well, `A.OBJ,` followed by `APP.EXE` would put `APP.EXE` into the map file answer. I treat the comma and the line end after it as one end, so the next line answers the next prompt. Two commas in a row still give an empty answer: `A.OBJ,APP.EXE,,MAIN.LIB` has no map file. An empty line also remains an empty answer, as it is today.

Once several answers share a line, a forgotten comma becomes an easy mistake, and `ReadAnswers` hides it. It takes `run.front()` and `map.front()` and ignores any other name. With `A.OBJ,APP.EXE APP.MAP,,MAIN.LIB`, a purely lenient reader would link `APP.EXE` and never mention `APP.MAP`. The one-answer-per-line form has the same trap when a "+" is missing after the first line of objects: the next line becomes the run file answer, and its first name, an object file, is taken as the file to write.

I therefore want a second name in either of these answers to be a fatal error that shows the first two names. That is enough to find the place in the response file. A small helper, `OneName`, does this for both prompts, with the kind of file as an argument, so both messages read alike. Switches do not count as names, because `Names` puts every word that begins with "/" into its own list. An answer such as `APP.EXE /NOI` stays valid.

To report this, `ReadAnswers` has to be able to fail. I let it fill an `Answers` passed by reference and return a bool, which is how `files.read` already hands back its text in `Link`. `Link` then returns `kCannotLink`, the same result as for a response file that cannot be opened. I prefer that to `kMissingInput`, because no input is missing; the response file itself cannot be understood. The check comes before the test for an empty object list, so a file with both faults reports the surplus name first.

With the semicolon handled earlier, it can no longer reach `Names`, so I take it out of `kSeparators`. Leaving it there would suggest that it is still an ordinary separator. The comments also need to follow: the one above `AnswerTexts` describes only line ends and "+", and the opening comment of the program is a good place to state the rules in one sentence. `std::array` needs its own include.

Text beyond the fourth answer is ignored today, because the loop breaks at four answers, and I keep that. It now applies equally to a line end and to a comma, so a fifth field on one line is skipped just as a fifth line is. For files that use neither commas nor semicolons, and give at most one run file and one map file, the four texts yield the same words in the same order as before, including the order in which switches are collected.

Tests should pin down the one-line form with all four answers, the same answers over four lines, and a mixture with a comma at a line end. They should also check an empty field between two commas, a semicolon after the objects with further lines below it, and a semicolon in the middle of a line, where `A.OBJ; B.OBJ` must give just one object. For the error, one case each for the run file and the map file should check the exit code and that no run file is written, and a run file answer with a switch beside its name should still link.

@@ -1,8 +1,11 @@
 // LINK.EXE, kaven's sample linker: it stands in for a linker in the demo
 // project and the tests.  It reads a response file, checks that every
 // object file and library it names exists, and writes a run file that names
-// what was linked.  See README.md.
+// what was linked.  The response file is read by the linker's own rules: a
+// comma or the end of a line ends an answer, and a semicolon ends them all.
+// See README.md.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,6 +20,9 @@
 constexpr int kMissingInput = 1;
 constexpr int kCannotLink = 2;
 
+// The linker's prompts, in the order it asks them.
+enum Prompt : std::size_t { kObjects, kRunFile, kMapFile, kLibraries, kPromptCount };
+
 // The answers of a response file, in the order of the linker's prompts.
 struct Answers {
   std::vector<std::string> switches;
@@ -26,30 +32,39 @@
   std::vector<std::string> libraries;
 };
 
-// One answer per prompt (object modules, run file, map file, libraries); a
-// "+" at the end of a line continues the answer on the next line.
-std::vector<std::string> AnswerTexts(const std::vector<std::string>& lines) {
-  std::vector<std::string> answers;
-  std::string answer;
-  for (std::string line : lines) {
-    if (answers.size() == 4) break;
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    if (line.ends_with('+')) {
-      answer += line.substr(0, line.size() - 1) + " ";
-      continue;
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// One text per prompt, "" for a prompt without an answer.  A "," or the end
+// of a line ends an answer (both together end just one); a "+" at the end of
+// a line continues the answer on the next line.  A ";" ends the answers: the
+// prompts that are left have none, and nothing after it is read.
+std::array<std::string, kPromptCount> AnswerTexts(const std::vector<std::string>& lines) {
+  std::array<std::string, kPromptCount> texts;
+  std::size_t prompt = kObjects;
+  for (const std::string& line : lines) {
+    const std::string_view text = WithoutTrailingBlanks(line);
+    for (const char c : text) {
+      if (c == ';') return texts;
+      if (c != ',') {
+        texts[prompt] += c;  // a "+" too: it separates names
+        continue;
+      }
+      if (++prompt == kPromptCount) return texts;
     }
-    answers.push_back(answer + line);
-    answer.clear();
+    // Continued, or ended by its "," already.
+    if (text.ends_with('+') || text.ends_with(',')) continue;
+    if (++prompt == kPromptCount) return texts;
   }
-  if (!answer.empty() && answers.size() < 4) answers.push_back(answer);
-  answers.resize(4);
-  return answers;
+  return texts;
 }
 
 // Blanks, tabs and "+" separate names; a word that begins with "/" is a
 // switch wherever it stands.
 std::vector<std::string> Names(std::string_view text, std::vector<std::string>& switches) {
-  static constexpr std::string_view kSeparators = " \t+;";
+  static constexpr std::string_view kSeparators = " \t+";
   std::vector<std::string> names;
   std::size_t start = text.find_first_not_of(kSeparators);
   while (start != std::string_view::npos) {
@@ -61,16 +76,28 @@
   return names;
 }
 
-Answers ReadAnswers(const std::vector<std::string>& lines) {
-  const std::vector<std::string> texts = AnswerTexts(lines);
-  Answers a;
-  a.objects = Names(texts[0], a.switches);
-  const std::vector<std::string> run = Names(texts[1], a.switches);
-  const std::vector<std::string> map = Names(texts[2], a.switches);
-  a.libraries = Names(texts[3], a.switches);
-  if (!run.empty()) a.runFile = run.front();
-  if (!map.empty()) a.mapFile = map.front();
-  return a;
+// The name in an answer that takes one file, "" when there is none.  A
+// second name is most likely a "," or a "+" left out: a message then, and
+// false.
+bool OneName(const std::vector<std::string>& names, const char* kind, std::string& name) {
+  if (names.size() > 1) {
+    std::printf("LINK.EXE : fatal error: more than one %s named: %s and %s\n", kind,
+                names[0].c_str(), names[1].c_str());
+    return false;
+  }
+  if (!names.empty()) name = names.front();
+  return true;
+}
+
+// Fills a from the lines of a response file; false, with a message, when the
+// run file or the map file has more than one name.
+bool ReadAnswers(const std::vector<std::string>& lines, Answers& a) {
+  const std::array<std::string, kPromptCount> texts = AnswerTexts(lines);
+  a.objects = Names(texts[kObjects], a.switches);
+  const std::vector<std::string> run = Names(texts[kRunFile], a.switches);
+  const std::vector<std::string> map = Names(texts[kMapFile], a.switches);
+  a.libraries = Names(texts[kLibraries], a.switches);
+  return OneName(run, "run file", a.runFile) && OneName(map, "map file", a.mapFile);
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -125,7 +152,8 @@
     std::printf("LINK.EXE : fatal error: cannot open the response file %s\n", response.c_str());
     return kCannotLink;
   }
-  const Answers answers = ReadAnswers(TextLines(text));
+  Answers answers;
+  if (!ReadAnswers(TextLines(text), answers)) return kCannotLink;
   if (answers.objects.empty()) {
     std::printf("LINK.EXE : fatal error: no object file named in %s\n", response.c_str());
     return kMissingInput;
